The check of anonymized copies against dciodvfy passes over things it should notice. Any refused image is skipped without asking whether it ought to be refused, so a wrongly refused fixture goes unseen. A crashed validator counts as one that found nothing. The only user ID tried is too long for the Accession Number, so the resulting validator errors are always excused. Copies made with BurnedInAnnotation=Send are never judged. Please make the test state which fixtures may be refused and why, fail on a crash, and cover Send and a short user ID with no excuse.

The test anonymizes each fixture under five combinations of profile, options and burned-in setting, runs dciodvfy on source and copy, and expects no error line in the copy that the source lacks, apart from those about the Accession Number's length. That comparison is sound. The trouble is how easily a fixture can avoid it, or be excused by it, without anyone being told.

The first way is the refusal branch. When `outcome.refusal` is anything but `CopyRefusal::None`, the loop continues with the next input. The comment there says the image was left out with its reason, but nothing looks at the reason or asks whether that image should have been left out. Suppose the anonymizer starts to refuse `plain.dcm` under Basic. Under the present lines, that source is skipped, `cleaned` still reaches 2 through the ultrasound image, and `errorsBefore` probably stays above `errorsAfter` because of the other fixtures. The test passes although an ordinary CT no longer gets a copy.

So each fixture has to carry an expectation. I give it a `FixtureKind` with three values. An ordinary image is copied under every setting. The ultrasound image, with its text burned in, depends on BurnedInAnnotation. A structured report may be copied or refused. With these in place, the same regression on `plain.dcm` fails on the spot, because the expected refusal is `CopyRefusal::None` and the outcome holds something else.

The report deserves some caution. `CopyRefusal::NotCleanable` is documented as the case where the profile cannot clean an image into a valid copy, with a structured report as its example. That probably means Basic refuses it and the default rules copy it, but I have not confirmed which profile does what. I therefore pin only the part I am sure of: if a report is refused, the reason must be `NotCleanable`. If it is copied, the validator judges the copy like any other. Tying it to one profile would be stricter, but it would rest on a guess.

For the burned-in image the expectation is exact. Under Refuse the refusal must be `CopyRefusal::BurnedIn`. Under Clean there must be a copy, and `outcome.cleaned` must be set. Under Send there must be a copy, and `outcome.cleaned` must not be set. The same comparison on `outcome.cleaned` runs for all the other fixtures as well, so a black-out applied to an image the rule does not fit is caught too. For a refused image I also check that the path is empty and the error is present, since the anonymizer promises that the error then holds the reason for the person.

The settings themselves are awkward at present. They are packed into strings such as `Basic:RetainLongitudinalFullDates` and `Basic+Clean`, and taken apart again with `section`. For the entries without a plus sign, this leaves BurnedInAnnotation empty, which is not one of the documented values. Now that the expectation depends on that setting, I want it spelled out, so a small table of `CopySettings` holds profile, options and burned-in value as separate members, and the refusing rows say Refuse, which is the documented default. The three values still appear in the failure trace, so a reader can tell which combination went wrong.

Separate columns also make it cheap to add two rows for Send, one under each profile. That setting is one way an image with burned-in text leaves with its pixels as they were, and no validator has looked at such a copy. I expect these rows to pass: the Clean copies of the same image already gain no error, and a Send copy should differ from them mainly in keeping its pixels. `cleaned` stays at 2 in total, because Send blacks out nothing.

The second way to slip through is a crash. `waitForFinished` returns true when the process has ended, whatever the way it ended. If dciodvfy crashes on a copy before it prints an error, `validatorErrors` returns an empty set, and an empty set compares as a perfect copy. Checking `exitStatus()` against `QProcess::NormalExit` closes that. I leave the exit code alone, because a validator may well return a nonzero code simply because it found errors, and errors in the sources are expected here.

The third way is the Accession Number. It carries the user ID, and SH holds at most 16 characters. With the long ID used today, the copy earns a length error, and according to the comment the validator adds one more line that sums up invalid values. Both are excused, rightly, since the program has no better value to write. But that means the summary line is excused in the whole run, and a run in which no excuse is needed does not exist.

I considered tightening `isAccessionLength` itself, but the summary line names no attribute, so its text alone cannot say which value caused it. Running the same comparison with an ID that fits is simpler and stronger. For `short.user`, which has 10 characters, `longUserId` is false and no error is excused, so a length complaint about the Accession Number in that run fails the test. For the 21-character `a.rather.long.user.id`, `longUserId` is true and the excuse works exactly as before.

That second run should pass with the program as it stands. Apart from the accession lines, its copies should have the same findings as those of the long ID, and those already have to be present in the source. A summary line can then appear only when another value is invalid, and that value's source should carry the same line. The comparison `errorsBefore` greater than `errorsAfter` should hold for the same reason, so I assert it in both runs, along with the two cleaned copies.

To run the loop twice I turn it into a function, `judgeCopies`, which takes the user ID and fills a `Tally`. It returns void and takes the tally by reference because the loop uses `ASSERT_FALSE`, which needs a void function. Each call builds its own `SessionKit`, so the two runs share neither program folder nor fixtures. `SCOPED_TRACE` replaces the `where` text in the messages, which lets the checks inside `expectOutcome` report the fixture and the settings without passing a string along.

The existing test keeps its name and its two recorded properties, although their values will rise because the Send rows add copies. Its user ID loses the domain part, which matters to nothing here, since the ID is still longer than 16 characters. The comment on the ultrasound fixture says it is refused unless the setting is Clean. With Send in play that is incomplete, so it has to name all three outcomes.

The cost is more validator processes: seven combinations instead of five, and two runs instead of one, on images of 8 by 8 pixels. I accept that for a test whose whole purpose is a second opinion. I could have used the short ID for the default rules only, but an invalid value hidden by the excuse is at least as likely under Basic, which probably rewrites more attributes, so both runs go through the whole table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/DicomFactory.h"
 #include "kit/SessionKit.h"
@@ -26,6 +27,10 @@
         ADD_FAILURE() << "dciodvfy did not run: " << validator.errorString().toStdString();
         return {};
     }
+    if (validator.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "dciodvfy broke off: " << validator.errorString().toStdString();
+        return {};
+    }
     std::set<std::string> errors;
     for (const QByteArray& line : validator.readAll().split('\n')) {
         if (line.startsWith("Error")) {
@@ -34,6 +39,9 @@
     }
     return errors;
 }
+
+// The most characters a value of SH may have.
+constexpr int kShortStringLength = 16;
 
 // The Accession Number carries the user ID, which may exceed the 16 characters of SH; the
 // validator then also sums up invalid values in one more line.
@@ -121,8 +129,8 @@
     return options;
 }
 
-// An ultrasound image with its text burned in, of the layout kBlackoutRule fits: refused
-// unless BurnedInAnnotation=Clean, then cleaned.
+// An ultrasound image with its text burned in, of the layout kBlackoutRule fits: refused under
+// BurnedInAnnotation=Refuse, cleaned under Clean, copied with its text under Send.
 test::CtImageOptions ultrasound() {
     test::CtImageOptions options = smallImage();
     options.extend = [](DcmItem& data) {
@@ -136,11 +144,60 @@
 
 constexpr const char* kBlackoutRule = "[Acme]\r\nManufacturer = Acme\r\nBox = 0, 0, 8, 2\r\n";
 
+// One combination of the settings that say what a copy keeps and which images get one.
+struct CopySettings {
+    const char* profile;
+    const char* options;
+    const char* burnedIn;
+};
+
+constexpr CopySettings kCopySettings[] = {
+    {"", "", "Refuse"},
+    {"Basic", "", "Refuse"},
+    {"Basic", "RetainLongitudinalFullDates", "Refuse"},
+    {"", "", "Clean"},
+    {"Basic", "", "Clean"},
+    {"", "", "Send"},
+    {"Basic", "", "Send"},
+};
+
+enum class FixtureKind {
+    Ordinary,  // copied under every setting
+    BurnedIn,  // refused, cleaned or copied with its text, as BurnedInAnnotation says
+    Report,    // copied, or refused because the profile cannot clean it
+};
+
+struct Fixture {
+    QString path;
+    FixtureKind kind;
+};
+
+// Holds the outcome against what the fixture's kind promises under `settings`.
+void expectOutcome(const Fixture& fixture, const CopySettings& settings,
+                   const AnonymizeOutcome& outcome) {
+    const std::string burnedIn = settings.burnedIn;
+    CopyRefusal expected = CopyRefusal::None;
+    if (fixture.kind == FixtureKind::BurnedIn && burnedIn == "Refuse") {
+        expected = CopyRefusal::BurnedIn;
+    } else if (fixture.kind == FixtureKind::Report && outcome.refusal != CopyRefusal::None) {
+        expected = CopyRefusal::NotCleanable;
+    }
+    EXPECT_EQ(outcome.refusal, expected);
+    EXPECT_EQ(outcome.cleaned.has_value(),
+              fixture.kind == FixtureKind::BurnedIn && burnedIn == "Clean");
+    if (outcome.refusal != CopyRefusal::None) {
+        EXPECT_TRUE(outcome.path.isEmpty());
+        EXPECT_TRUE(outcome.error.has_value());
+    }
+}
+
 // The images the validator judges: every shape of the factory's CT, a secondary capture,
 // an ECG, an ultrasound image and a structured report.
-QStringList writeFixtures(const QString& scratch) {
-    const auto source = [&scratch](const char* name, const test::CtImageOptions& options) {
-        return test::writeCtImage(QDir(scratch).filePath(QString::fromLatin1(name)), options).path;
+std::vector<Fixture> writeFixtures(const QString& scratch) {
+    const auto source = [&scratch](const char* name, const test::CtImageOptions& options,
+                                   FixtureKind kind = FixtureKind::Ordinary) {
+        const QString path = QDir(scratch).filePath(QString::fromLatin1(name));
+        return Fixture{test::writeCtImage(path, options).path, kind};
     };
     test::CtImageOptions implicit = smallImage();
     implicit.implicitVr = true;
@@ -164,57 +221,78 @@
         source("unicode.dcm", unicode),
         source("sc.dcm", secondaryCapture()),
         source("ecg.dcm", ecgWaveform()),
-        source("us.dcm", ultrasound()),
-        test::writeStructuredReport(QDir(scratch).filePath(QStringLiteral("sr.dcm"))).path,
-    };
-}
-
-// Under either profile, and with burned-in text blacked out under either.
-TEST(AnonymizerValidator, CopiesGainNoErrorUnderEitherProfile) {
+        source("us.dcm", ultrasound(), FixtureKind::BurnedIn),
+        {test::writeStructuredReport(QDir(scratch).filePath(QStringLiteral("sr.dcm"))).path,
+         FixtureKind::Report},
+    };
+}
+
+// What one run over all fixtures and settings counted.
+struct Tally {
+    int errorsBefore = 0;
+    int errorsAfter = 0;  // apart from the length of an Accession Number too long for SH
+    int cleaned = 0;      // copies with burned-in text blacked out
+};
+
+// Anonymizes every fixture under each of kCopySettings for the user `userId`, checks what
+// became of it, and has the validator compare each copy with its source.
+void judgeCopies(const QString& userId, Tally& tally) {
     test::SessionKit kit;
-    kit.values.UserName = QStringLiteral("a.rather.long.user.id@example.org");
-    const QStringList inputs = writeFixtures(kit.home.scratch());
-    int errorsBefore = 0;
-    int errorsAfter = 0;  // apart from the Accession Number's length
-    int cleaned = 0;      // copies with burned-in text blacked out
+    kit.values.UserName = userId;
+    const bool longUserId = userId.size() > kShortStringLength;
+    const std::vector<Fixture> fixtures = writeFixtures(kit.home.scratch());
     kit.home.writeFile(QStringLiteral("Blackout.txt"), kBlackoutRule);
-    // PROFILE:OPTIONS+BURNED-IN
-    for (const char* profile :
-         {"", "Basic", "Basic:RetainLongitudinalFullDates", "+Clean", "Basic+Clean"}) {
-        const QString setting = QString::fromLatin1(profile).section(u'+', 0, 0);
-        kit.settings.DeidentificationProfile = setting.section(u':', 0, 0);
-        kit.settings.DeidentificationOptions = setting.section(u':', 1);
-        kit.settings.BurnedInAnnotation = QString::fromLatin1(profile).section(u'+', 1);
-        for (const QString& input : inputs) {
-            const std::string where = profile + (" " + QFileInfo(input).fileName().toStdString());
+    for (const CopySettings& settings : kCopySettings) {
+        kit.settings.DeidentificationProfile = QString::fromLatin1(settings.profile);
+        kit.settings.DeidentificationOptions = QString::fromLatin1(settings.options);
+        kit.settings.BurnedInAnnotation = QString::fromLatin1(settings.burnedIn);
+        for (const Fixture& fixture : fixtures) {
+            SCOPED_TRACE(std::string(settings.profile) + ":" + settings.options + "+" +
+                         settings.burnedIn + " " +
+                         QFileInfo(fixture.path).fileName().toStdString());
             const AnonymizeOutcome outcome =
-                anonymizeDicomFile(input, anonymizeOptions(kit.context()));
+                anonymizeDicomFile(fixture.path, anonymizeOptions(kit.context()));
+            expectOutcome(fixture, settings, outcome);
             if (outcome.refusal != CopyRefusal::None) {
                 continue;  // left out with its reason: nothing to validate
             }
             ASSERT_FALSE(outcome.path.isEmpty())
-                << where << ": " << (outcome.error ? outcome.error->description.toStdString() : "");
-            cleaned += outcome.cleaned ? 1 : 0;
-            const std::set<std::string> before = validatorErrors(input);
+                << (outcome.error ? outcome.error->description.toStdString() : "");
+            tally.cleaned += outcome.cleaned ? 1 : 0;
+            const std::set<std::string> before = validatorErrors(fixture.path);
             const std::set<std::string> after = validatorErrors(outcome.path);
-            errorsBefore += int(before.size());
+            tally.errorsBefore += int(before.size());
             const bool accessionTooLong = std::any_of(
                 after.begin(), after.end(),
                 [](const std::string& error) { return isAccessionLength(error, false); });
             for (const std::string& error : after) {
-                const bool accessionLength = isAccessionLength(error, accessionTooLong);
-                EXPECT_TRUE(before.count(error) || accessionLength)
-                    << where << ": new error " << error;
-                errorsAfter += before.count(error) || !accessionLength ? 1 : 0;
+                const bool accessionLength =
+                    longUserId && isAccessionLength(error, accessionTooLong);
+                EXPECT_TRUE(before.count(error) || accessionLength) << "new error " << error;
+                tally.errorsAfter += before.count(error) || !accessionLength ? 1 : 0;
             }
         }
     }
+}
+
+// Under either profile, with burned-in text refused, blacked out or sent under either.
+TEST(AnonymizerValidator, CopiesGainNoErrorUnderEitherProfile) {
+    Tally tally;
+    judgeCopies(QStringLiteral("a.rather.long.user.id"), tally);
     // The fixtures are not all clean (UN dates, an invalid date, missing UIDs): the copies
     // mend some of that and must add nothing.
-    EXPECT_GT(errorsBefore, errorsAfter);
-    EXPECT_EQ(cleaned, 2);  // the ultrasound image, once under each profile
-    RecordProperty("validator_errors_before", errorsBefore);
-    RecordProperty("validator_errors_after", errorsAfter);
+    EXPECT_GT(tally.errorsBefore, tally.errorsAfter);
+    EXPECT_EQ(tally.cleaned, 2);  // the ultrasound image, once under each profile
+    RecordProperty("validator_errors_before", tally.errorsBefore);
+    RecordProperty("validator_errors_after", tally.errorsAfter);
+}
+
+// A user ID that fits the Accession Number leaves nothing to excuse.
+TEST(AnonymizerValidator, CopiesGainNoErrorAtAllForAShortUserId) {
+    Tally tally;
+    judgeCopies(QStringLiteral("short.user"), tally);
+    EXPECT_GT(tally.errorsBefore, tally.errorsAfter);
+    EXPECT_EQ(tally.cleaned, 2);
 }
 
 }  // namespace
